When a table case in the DlgRefs tests fails, the output does not say enough to tell which case it was or what it was given. The name-from checks leave out the folder they start from. The unwritable-name and find-in-line checks leave out the quoting, and also the old name or the name looked for. A find that goes wrong does not show what piece of the line it took. Make those failures state their inputs readably, control characters included, and what the search gave. What is checked must stay the same.

These tests run tables of cases through one loop each, so a failure is only as useful as the trace and message that come with it. Googletest prints the text of both compared expressions and their values. It does not print the arguments inside a call such as DlgRef_NameFrom(c.from, c.target). Whatever went into the call has to come from SCOPED_TRACE or from a streamed message, and at present neither covers all the inputs.

In the first loop the trace is c.dir plus c.name, which are exactly the inputs of the first DlgRef_Resolve check. The two checks after it start from c.from, which appears nowhere in the output. Take an example target of /a/dlg/sizes.dlg, named from /a/other. If DlgRef_NameFrom gives a wrong name, the output has the wrong name, the expected name and the trace for the other folder, but not /a/other. With the new message it also says: naming "/a/dlg/sizes.dlg" from "/a/other". The second check gets a matching message with the name it resolves.

The DlgRef_Unwritable loop traces c.name alone, although the answer also depends on c.old_name and c.quoting. The case ../dlg/$LANG/sizes.dlg is accepted because the old name $LANG/sizes.dlg already holds the dollar sign, so a failure there is hard to judge without the old name. The name is also traced raw. For an example name of two, a newline and lines, the trace breaks over two output lines, and it reads the same for either quoting. The new trace is one line: name "two\nlines" in place of "x", escaped quoting, if the old name is x.

The DlgRef_Find loop has the same gap, since it traces the line but neither the name nor the quoting. Its first assertion compares two booleans, so an unexpected match reports true against false and drops the offset and length that DlgRef_Find wrote. Suppose the line is include "x\101.dlg", the name is xA.dlg and the quoting is literal, and the function wrongly reports a match on the quoted text. Today the output is the line and the two booleans. With the change it also names xA.dlg and literal quoting, and the message says DlgRef_Find gave offset 9, length 9, followed by the piece of the line found there.

I want the texts quoted by testing::PrintToString rather than by an escaper of my own. It is part of the library the tests already use, it puts quotes around a string, and it escapes control characters, quotes and backslashes. The result looks like the string literal in the table, so a trace can be matched to its case by eye. A small wrapper taking std::string keeps the call sites short. The enum needs its own small function, because a scoped enum has no useful text by itself.

I considered a running case number in the trace instead. It would be unique, but someone would have to count table rows to use it, and it would still not show the inputs. Raising every input into the first loop's trace is another option. I prefer messages on the two checks there, because each one then states its own question and the first check keeps its accurate trace.

The piece of the line needs care. When DlgRef_Find misbehaves, the offset may lie past the end of the line, and substr throws std::out_of_range in that case. A diagnostic must not replace the failure it is meant to explain, so the text is added only when the offset is at most the line's size. A length that is too large is harmless, because substr stops at the end. When nothing is found and the two variables keep their initial zeros, the message gives offset 0 and length 0 with an empty text, so I word it as what the function gave and not as a match.

The checks themselves keep their operands, their order and their kind, including the assertion that stops the test and the continue for cases that expect no match. The streamed messages are built only when a check fails, while the traces are built for each case as they are now. No extra test is needed for the wording. It is still worth breaking an expected value locally, once per loop, to read the output.

@@ -14,6 +14,22 @@
 #include "workbench/dialogs/model/dlg_refs.h"
 
 namespace {
+
+// A name or a line as a failure shows it: between quotes and with its
+// control characters escaped, as the tables below write it.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+const char* QuotingText(DlgRefQuoting quoting) {
+  return quoting == DlgRefQuoting::escaped ? "escaped quoting" : "literal quoting";
+}
+
+// What DlgRef_Find gave for `line`, with the text that lies there; an offset
+// past the end of the line is told without a text.
+std::string FindText(const std::string& line, size_t at, size_t length) {
+  std::string text = "DlgRef_Find gave offset " + std::to_string(at) + ", length " + std::to_string(length);
+  if (at <= line.size()) text += ": " + Shown(line.substr(at, length));
+  return text;
+}
 
 TEST(DlgRefs, ResolveAndNameFromAreInverse) {
   struct Case {
@@ -37,8 +53,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dir) + " + " + c.name);
     EXPECT_EQ(DlgRef_Resolve(c.dir, c.name), c.target);
-    EXPECT_EQ(DlgRef_NameFrom(c.from, c.target), c.named);
-    EXPECT_EQ(DlgRef_Resolve(c.from, c.named), c.target);
+    EXPECT_EQ(DlgRef_NameFrom(c.from, c.target), c.named)
+        << "naming " << Shown(c.target) << " from " << Shown(c.from);
+    EXPECT_EQ(DlgRef_Resolve(c.from, c.named), c.target)
+        << "resolving " << Shown(c.named) << " from " << Shown(c.from);
   }
   EXPECT_TRUE(DlgRef_SamePlace("host://a", "host://b/c"));
   EXPECT_FALSE(DlgRef_SamePlace("host://a", "other://a"));
@@ -67,7 +85,7 @@
       {"../dlg/$LANG/sizes.dlg", "$LANG/sizes.dlg", literal, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("name " + Shown(c.name) + " in place of " + Shown(c.old_name) + ", " + QuotingText(c.quoting));
     EXPECT_EQ(DlgRef_Unwritable(c.name, c.old_name, c.quoting), c.why);
   }
 }
@@ -95,12 +113,13 @@
       {"import Common \"iface.idm\"; // \"iface.idm\"", "iface.idm", DlgRefQuoting::escaped, 15, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("name " + Shown(c.name) + " in line " + Shown(c.line) + ", " + QuotingText(c.quoting));
     size_t at = 0, length = 0;
-    ASSERT_EQ(DlgRef_Find(c.line, c.name, c.quoting, &at, &length), c.length != 0);
+    ASSERT_EQ(DlgRef_Find(c.line, c.name, c.quoting, &at, &length), c.length != 0)
+        << FindText(c.line, at, length);
     if (c.length == 0) continue;
-    EXPECT_EQ(at, c.at);
-    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(at, c.at) << FindText(c.line, at, length);
+    EXPECT_EQ(length, c.length) << FindText(c.line, at, length);
   }
 }
 
